The receive fuzz target promises that the assembly area and the number text stay within their bounds, yet after each read it judges only lengths and one terminator. A write that runs past the assembly area, or past the number text as far as the name text, can go unseen once the lengths look normal. The target should stop on nonzero bytes left in the reserved word or the name text.

Check looks at what the decode record says about itself. It tests that assembledLength lies in 0..kAssemblyCapacity, that numberLength lies in 0..kNumberTextLongest, that the number text has a zero at numberLength, and that nameLength is 0. None of these conditions looks at the bytes of reserved or nameText. The length is also only a snapshot: if the decoder stores too much and then consumes a frame, assembledLength can be back in range when Check looks at it.

Take a faulty decoder that copies 258 bytes of 0x41 into assembly and then sets assembledLength to 0. With an empty number text, every present condition is false, so the input counts as good, although two bytes of reserved now hold 0x41. AddressSanitizer does not help here, because it guards the edges of g_buffer as a whole and not the borders between its members. With the new test, StillZero returns false for reserved and the target aborts on that read. A record with assembledLength 3, a terminated 16-character number and zeros in reserved and nameText passes before and after.

The record layout makes these two members natural witnesses. reserved sits at offset 260, directly behind the assembly area, so a contiguous overrun of assembly has to go through it. nameText starts at offset 396, behind the number text and the four bytes of numberLength, and the public header says that it is always empty. The memset at the start of each input already sets both to zero, so zero is the value to compare with. I prefer this to a nonzero fill pattern, because a decoder that clears the whole record would be within its rights and would destroy such a pattern. Putting guard bytes around g_buffer would not help either, since the overruns in question stay inside the record.

Two limits remain. A spill made only of zero bytes leaves no trace, but the fuzzer can vary the stream, so nonzero versions of the same overrun are probably within reach. A number text overrun of one to four bytes lands in numberLength, where the existing range and terminator tests are the only witnesses, and a later store of the length can hide it. The comment above Check should therefore claim only what the comparison shows. I also assume that the decoder never stores anything nonzero in reserved. The member's name suggests this, but it still has to be checked against the decoder.

The existing conditions stay as they are, and so does the meaning of the input bytes, so a saved corpus replays as before. The comparison does depend on the memset, so a comment there should say so; otherwise someone could later change the fill value and make every non-empty input fail. What to pin down is that a nonzero byte anywhere in reserved or nameText aborts, and that a freshly cleared record passes.

@@ -54,7 +54,25 @@
     return &g_buffer;
 }
 
+// True while all `count` bytes are zero, as every input starts them.
+bool StillZero(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lengths alone do not show a write that ran over and was then consumed, and an address
+// checker does not see one that stays inside the record. The reserved word lies right behind the
+// assembly area, and the name text behind the number text and its length; the decoder has
+// nothing to put in either, so a nonzero byte there came from a neighbour.
 void Check() {
+    if (!StillZero(g_buffer.reserved, sizeof g_buffer.reserved) ||
+        !StillZero(g_buffer.nameText, sizeof g_buffer.nameText)) {
+        std::abort();
+    }
     if (g_buffer.assembledLength < 0 || g_buffer.assembledLength > kAssemblyCapacity ||
         g_buffer.numberLength < 0 || g_buffer.numberLength > kNumberTextLongest ||
         g_buffer.numberText[g_buffer.numberLength] != 0 || g_buffer.nameLength != 0) {
@@ -68,6 +86,7 @@
     g_platformCalls = {Tick, Discard, Discard, PostNothing, NoWindow, FixedTime, nullptr};
     g_driverTable.readUsbDev = Read;
     g_driverTable.getDecodeBuff = Buffer;
+    // Check compares the reserved word and the name text with this zero fill.
     std::memset(&g_buffer, 0, sizeof g_buffer);
     g_tick = 1000;
 
